Walk keeps every folder from the root down to the current one open. A tree deeper than the number of free descriptors is therefore listed only in part, and while the walk runs, the rest of the process has no descriptors left to open files with. A walk should hold a small, fixed number of descriptors however deep the tree is, with the same visits in the same order as today. If a folder cannot be reached again when the walk returns to it and it still has entries left, report that folder with an error and carry on with the folders above it.

The walk is a plain recursion today. walkDir lists a folder, looks at each name with fstatat, and for a subfolder opens sub and calls itself. The comment there states the cost: sub stays open during the recursion, so a walk holds one descriptor for each level of depth. Walk itself adds the handle of the root, which lives until the whole walk returns.

That is harmless for shallow trees, but nothing limits it. The descriptor limit belongs to the process, not to the walk, so a deep tree hurts twice. The walk cannot open or duplicate the next folder and reports an error instead of the contents. In the meantime any other thread that opens a file or a socket can fail too. Pruning walks a backup folder through Walk, and it is probably not the only work going on in its process.

Take a limit of 256 descriptors with 10 already in use, and a root with a chain of 300 nested folders below it. The walk can have 246 descriptors. The 246th folder opens, but readNames needs a duplicate for its stream, so dup fails and the visitor gets an "open" error for that folder. The 55 folders below it are never visited. The message blames a folder that is perfectly fine.

The names of a folder are read in full before its first entry is handled, and this is what makes a fix possible. The handle of an ancestor is not needed for reading any more. It is needed only for fstatat and openat on the names that are left, once the walk comes back to it. So an ancestor far above the current folder can be closed and opened again later, without a second listing and without any change to the order.

To close an ancestor I need access to it from further down, which the recursion does not give. I therefore replace the recursion with an explicit vector of WalkLevel. Each one holds the handle, the path, the names and the index of the next name. enterFolder lists a folder and pushes its level, leaveFolder pops it, and walkDir becomes a loop over the deepest level. The program stack also stops growing with the depth of the tree.

I keep the 32 deepest levels open. When a push makes the vector longer than kOpenLevels, the level just outside that window is suspended: its device and inode are noted and its handle is closed. If fstat fails there, the handle stays open, which costs one descriptor and loses nothing. For a level that is already closed, fstat on the invalid descriptor fails as well, so the noted identity is not overwritten.

For the way back there are two obvious routes, and each has a weakness. Opening ".." from the folder just finished survives a rename of any folder on the path, but it leads to the wrong place if that finished folder was moved under another parent. Opening the stored path survives such a move, but not a rename higher up, and it is subject to the system's limit on path length. I try ".." first and the path second.

Neither route is trusted by itself. The opened folder must have the device and inode noted at suspension, otherwise it is dropped. This keeps the property that a rename during the walk does not lead it elsewhere. It also means the path can be opened without O_NOFOLLOW, which is necessary because the root may itself be a link. A different folder found at the path counts as ENOENT, since the one that was entered is no longer there.

Going up through ".." needs search permission on the folder being left, and a folder can be readable without being searchable. Such a folder can be listed, but none of its subfolders can be entered, so it is always the deepest level when it is left. With at least two levels kept open its parent is still open, and ".." is not needed. I write that lower bound into the comment on kOpenLevels, because somebody tuning the number could otherwise break this case.

If both routes fail, the remaining names cannot be looked up. I report the folder's path with an empty DirEntry and the error, the same form a failed listing has, and then skip to the end of its names. If no names are left, nothing is lost and nothing is reported. The next level up is then tried through its own path, because there is no valid folder below it to go up from. One lost folder thus does not end the walk for those above it.

As an example, take a root with 40 nested folders, so 41 levels in all. At the bottom the present lines hold 41 descriptors, and a 42nd for a moment during the listing. With the new lines levels 0 to 8 are closed and 32 are open. The peak is 34, when a newly opened folder and the duplicate for its stream come on top of a full window. In the 256-descriptor case above, all 301 folders are visited.

For the failure path, suppose a suspended folder P has the names x and y, and x is moved to another parent while the walk is deep inside it. On the way back ".." opens the new parent, whose inode differs. The path of P then opens the right folder, and y is visited as it is today. If P has been moved away as well, the visitor gets P with an "open" error and y is left out. The present lines would still visit y through the open handle. That is the one thing given up, and only in trees deeper than the window that change during the walk.

Two details in the loop need care. The reference to the deepest level is invalid after enterFolder, because the push may reallocate the vector, so that call has to be the last statement of the loop body. Walk also has to give its root handle away with std::move. Otherwise the root would stay open outside the window's control. The error visits for a failed fstatat and a failed open stay as they are.

A test should build a chain of perhaps 100 folders with a file after the subfolder in name order at each level, lower the soft descriptor limit to somewhat above the window, and check that every path arrives once, without error and in the expected order. The files matter, because they are looked up only after the way back. A second test should move a deep folder from inside the visitor and check that its former siblings are still reported. A shallow tree with an unreadable subfolder should pin down the error visits.

@@ -3,7 +3,8 @@
  * normalizes folder paths. ListDir gives one level; Walk reports the root and then descends depth
  * first, a folder before its contents, with names in sorted order. Entries are looked up relative
  * to their open parent, so renaming a folder during the walk does not lead it elsewhere. A failure
- * on one entry is reported with that entry and the others are still handled.
+ * on one entry is reported with that entry and the others are still handled. Walk keeps a limited
+ * number of folders open, however deep the tree is.
  */
 #include "platform/dir.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <filesystem>
 
@@ -38,6 +40,52 @@
 
 Handle openFolder(int at, const char* name, int flags) {
   return Handle(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
+using Visitor = std::function<void(const std::string&, const DirEntry&, const Error&)>;
+
+// How many folders a walk keeps open, counted from the deepest one upward. It must be at least 2:
+// a folder that may be listed but not searched has no usable "..", so its parent has to be open.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder that a walk has entered and not yet left.
+struct WalkLevel {
+  Handle folder;  // invalid while suspended
+  std::string path;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // index in `names` of the entry to handle next
+  dev_t dev = 0;         // with `ino` the folder's identity, noted by suspend
+  ino_t ino = 0;
+};
+
+// Closes the folder of a level and notes its identity. If that cannot be read, the folder stays
+// open; a level that is suspended already is left as it is.
+void suspend(WalkLevel& level) {
+  struct stat st{};
+  if (::fstat(fdOf(level.folder), &st) != 0) return;
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  level.folder.reset();
+}
+
+// Opens a suspended folder again. ".." of `below`, the subfolder just finished, still leads there
+// after a rename higher up; the path still does if `below` itself was moved. Either counts only if
+// it gives the same folder as before.
+Error resume(WalkLevel& level, const Handle& below) {
+  Error err;
+  for (bool up : {true, false}) {
+    Handle h = up ? openFolder(fdOf(below), "..", 0) : openFolder(AT_FDCWD, level.path.c_str(), 0);
+    struct stat st{};
+    if (!h.valid() || ::fstat(fdOf(h), &st) != 0) {
+      err = LastSystemError("open", level.path);
+    } else if (st.st_dev != level.dev || st.st_ino != level.ino) {
+      err = SystemError("open", level.path, ENOENT);
+    } else {
+      level.folder = std::move(h);
+      return {};
+    }
+  }
+  return err;
 }
 
 // The duplicate shares its read position with `folder`, so a second call on the same handle would
@@ -62,17 +110,44 @@
   return names;
 }
 
-void walkDir(const Handle& folder, const std::string& path,
-             const std::function<void(const std::string&, const DirEntry&, const Error&)>& visit) {
+// Lists a folder and makes it the deepest level. The level that is then too far up is suspended.
+void enterFolder(std::vector<WalkLevel>& levels, Handle folder, const std::string& path, const Visitor& visit) {
   auto names = readNames(folder, path);
   if (!names) {
     visit(path, DirEntry{}, names.error());
     return;
   }
-  for (const std::string& name : *names) {
-    std::string child = JoinPath(path, name);
+  levels.push_back(WalkLevel{std::move(folder), path, std::move(*names)});
+  if (levels.size() > kOpenLevels) suspend(levels[levels.size() - 1 - kOpenLevels]);
+}
+
+// Drops the deepest level and makes sure that the one above it is open again. If it cannot be
+// opened, its remaining names are given up, and it is reported if there are any.
+void leaveFolder(std::vector<WalkLevel>& levels, const Visitor& visit) {
+  Handle below = std::move(levels.back().folder);
+  levels.pop_back();
+  if (levels.empty() || levels.back().folder.valid()) return;
+  WalkLevel& level = levels.back();
+  Error err = resume(level, below);
+  if (err && level.next < level.names.size()) {
+    visit(level.path, DirEntry{}, err);
+    level.next = level.names.size();
+  }
+}
+
+void walkDir(Handle folder, const std::string& path, const Visitor& visit) {
+  std::vector<WalkLevel> levels;
+  enterFolder(levels, std::move(folder), path, visit);
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      leaveFolder(levels, visit);
+      continue;
+    }
+    const std::string name = std::move(level.names[level.next++]);
+    std::string child = JoinPath(level.path, name);
     struct stat st{};
-    if (::fstatat(fdOf(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(fdOf(level.folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       visit(child, DirEntry{name, false, {}, {}}, LastSystemError("lstat", child));
       continue;
     }
@@ -82,14 +157,14 @@
     visit(child, e, {});
     if (!e.isDir) continue;
     // If the folder was swapped for a link since fstatat, O_NOFOLLOW makes the open fail instead
-    // of leaving the tree. `sub` stays open during the recursion, so a walk holds one descriptor
-    // for each level of depth.
-    Handle sub = openFolder(fdOf(folder), name.c_str(), O_NOFOLLOW);
+    // of leaving the tree.
+    Handle sub = openFolder(fdOf(level.folder), name.c_str(), O_NOFOLLOW);
     if (!sub.valid()) {
       visit(child, e, LastSystemError("open", child));
       continue;
     }
-    walkDir(sub, child, visit);
+    // This may move the levels in memory, so `level` is not used after it.
+    enterFolder(levels, std::move(sub), child, visit);
   }
 }
 
@@ -138,7 +213,7 @@
     visit(root, e, LastSystemError("open", root));
     return;
   }
-  walkDir(fd, root, visit);
+  walkDir(std::move(fd), root, visit);
 }
 
 // Works from the top down by recursion: for "a/b" with neither present, "a" is made first and then
